The benchmark that opens a large history file in a file graph window gives one time and one memory peak for the whole open. When either figure grows, nobody can tell whether creating the form, loading the file, filling the graph or the first paint is responsible. I want the benchmark to also report, for each of these four steps, its average time per iteration and the peak memory while it ran. The existing figures must keep their names and meaning, and taking the extra readings must not count towards the measured time.

The timed part of `OpenFileGraph` does four different things in a row. It creates and resizes a `TFormFile`, calls `history::LoadGraph`, hands the data to `Fill`, and renders the form into a `QImage`. The benchmark's clock runs across all four, and after the baseline reading `PeakRss` is read just once more, after the render. The result is one duration and one peak, with nothing to say which step produced them.

That matters because the steps fail in different ways. Loading is dominated by reading and decoding records, so it should grow with the file. The first paint goes through the chart's per-column decimation and should depend much less on the number of records. A regression in one of them shows in the total only as a larger number, and a gain in one can hide a loss in another.

The memory side is worse, because a peak is a maximum and not a sum. Take a baseline of 60 MB and suppose the resident size tops out at 64 MB while the form is created, 210 MB during the load, 200 MB during `Fill` and 190 MB during the paint. Today `peak_MB` says 210 and `before_MB` says 60. If a change then raised the `Fill` peak from 200 to 209 MB, no figure would move at all.

The tools for a finer reading are already there. `ResetPeakRss` makes the peak the current resident size, and `PeakRss` reads the peak since then. If I read and reset at every step boundary, each reading belongs to one step. The maximum of the four readings is still the peak of the whole open, because every reset starts from the size in use at that moment and no stretch of the open goes unwatched.

So I add a small `PhaseMeter` that holds the baseline, a summed duration per step and a peak per step. `Begin` takes the baseline, and `End` closes the step that has just run. I prefer this to writing the same five or six statements after each step inside the loop, where the order of taking the time, pausing and resetting would be easy to get wrong in one copy.

I also consider four separate benchmarks, one per step. Each would have to run the earlier steps untimed to reach its own starting state, so the file would be loaded several times over for the same information. The peaks would also come from different runs and could not be compared with the total. Splitting one open keeps the parts and the whole from the same iterations.

The order inside `End` is important. It takes the time stamp first, then calls `PauseTiming`, then reads and resets the peak, and finally resumes. The next step's start stamp is taken after `ResumeTiming`. The reads and writes under `/proc` therefore fall neither into the benchmark's own time nor into a step's time, and the total still measures the same work as before.

I use `std::chrono::steady_clock` for the steps, because the benchmark library gives no reading of its timer in the middle of an iteration. These are wall times. Their sum comes out slightly below the benchmark's wall time, since the local `image` and what remains of `loaded` are destroyed at the end of the block with the clock running, and pausing and resuming have a small cost of their own. That difference should be negligible next to loading a large file, and I do not try to hide it by scaling.

Times and peaks need different treatment across iterations. The benchmark's main time is a mean per iteration, so the step times should be means as well. I sum them and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Loads of 300, 320 and 310 ms in three iterations give 310 for `load_ms`, where today the only trace of them is inside the total.

For memory, the present counters come from the last iteration, because the three variables are overwritten each time round. I keep that for the step peaks, so that `peak_MB` is always the largest of the four step figures printed with it. Mixing a mean of peaks with a last-iteration total would give rows that contradict each other. In the example above the new counters read `form_peak_MB` 64, `load_peak_MB` 210, `fill_peak_MB` 200 and `paint_peak_MB` 190, and a `Fill` peak that rises to 209 becomes visible at once.

The existing counters keep their formulas. `before_MB` still comes from the reading after the reset at the start of an iteration, and `growth_per_file_byte` is still peak minus baseline over the file size. With records of 72 bytes and 1638 bytes of header and channel blocks, a million records make a file of 72,001,638 bytes, so 150 MB of growth gives about 2.08 both before and after. The arithmetic moves below the loop, since nothing in it has to be computed on every iteration.

A step's peak is not the memory that the step allocated. It includes everything that earlier steps still hold, so the paint figure contains the loaded data too. I leave it as a peak and do not subtract the previous step, because a difference between two maxima is hard to interpret and can be negative. Anyone who wants growth can subtract `before_MB`.

The readings depend on `/proc`. If `clear_refs` cannot be opened, `ResetPeakRss` does nothing and the peak can only rise, so each step would report the highest size reached so far. The total then behaves as it does today, because the maximum of rising readings is the last one. This deserves a sentence in the class comment, since a flat row of step peaks would otherwise be misleading.

There is no assertion to write in a benchmark, but a run should be checked for three things. `peak_MB` has to equal the largest of the four step peaks, the four step times have to add up to nearly the reported wall time, and the total should not move noticeably compared with a run of the present code. The comments on the function, on the counters and at the top also have to change, because they describe a single measurement and say that every counter is from the last iteration, which is no longer true of the step times.

@@ -1,5 +1,6 @@
-// Opening a large history file in a file graph window (load, lines, first paint) with the
-// process's peak memory over that time, and scrolling its list to the last row.
+// Opening a large history file in a file graph window, as a whole and step by step (form, load,
+// lines, first paint), with the process's peak memory over the whole and over each step, and
+// scrolling its list to the last row.
 //   argument: records in the file (16 channels each)
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +111,68 @@
   }
 }
 
+// The steps of opening a file graph, in the order they run.
+enum OpenPhase { kPhaseForm, kPhaseLoad, kPhaseFill, kPhasePaint, kPhaseCount };
+
+// What the names of each step's counters start with, by OpenPhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"form", "load", "fill", "paint"};
+
+// Splits the timed part of an open into its steps: the wall time of each, summed over the
+// iterations, and the peak resident size while it ran, kept from the last iteration. A step's
+// peak includes what the earlier steps still hold. Where the peak cannot be reset, each step
+// reports the highest size reached so far.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(benchmark::State& state) : state_(state) {}
+
+  // Takes the baseline of an iteration and starts its first step. Called with the benchmark's
+  // clock stopped; leaves it running.
+  void Begin() {
+    ResetPeakRss();
+    before_ = PeakRss();
+    StartStep();
+  }
+
+  // Ends the step that has run since Begin or the last End, and starts the next one. The
+  // benchmark's clock is stopped while the peak is read and reset, so that this counts neither
+  // in the whole time nor in a step's.
+  void End(OpenPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    state_.PauseTiming();
+    elapsedMs_[phase] += std::chrono::duration<double, std::milli>(now - start_).count();
+    peaks_[phase] = PeakRss();
+    ResetPeakRss();
+    StartStep();
+  }
+
+  // The baseline and the peak of the whole open, in bytes, of the last iteration. Each reset
+  // starts from the size in use, so the highest step peak is the peak of the whole.
+  long Before() const { return before_; }
+  long Peak() const { return *std::max_element(peaks_.begin(), peaks_.end()); }
+
+  // Adds two counters per step: its mean time per iteration and its peak.
+  void Report() const {
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const std::string name = kPhaseNames[p];
+      state_.counters[name + "_ms"] =
+          benchmark::Counter(elapsedMs_[p], benchmark::Counter::kAvgIterations);
+      state_.counters[name + "_peak_MB"] = static_cast<double>(peaks_[p]) / 1e6;
+    }
+  }
+
+ private:
+  void StartStep() {
+    state_.ResumeTiming();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  long before_ = 0;
+  std::array<double, kPhaseCount> elapsedMs_{};
+  std::array<long, kPhaseCount> peaks_{};
+};
+
 // Members are built in declaration order, so messages, desktop and clock exist before program is
 // constructed from them, and progress is built after program.
 struct Harness {
@@ -118,36 +184,34 @@
   shell::TFormProgress progress;
 };
 
-// The timed part is creating the form, loading the file, Fill and the first render into an image.
-// Reading the peak, destroying the form and trimming the heap are paused, so they are not counted.
+// The timed part is creating the form, loading the file, Fill and the first render into an image,
+// each also measured as a step of its own. Reading the peak after each step, destroying the form
+// and trimming the heap are paused, so they are not counted.
 void OpenFileGraph(benchmark::State& state) {
   App();
   const std::string path = MakeFile(state.range(0));
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
   Harness h;
-  double peakRatio = 0.0, peakBytes = 0.0, baseBytes = 0.0;
+  PhaseMeter meter(state);
   for (auto _ : state) {
-    // Pending events and the peak reset run with the clock stopped. before then holds the baseline
-    // that growth is measured from.
+    // Pending events and the peak reset run with the clock stopped. Begin takes the baseline that
+    // growth is measured from and starts the clock again.
     state.PauseTiming();
     QApplication::processEvents();
-    ResetPeakRss();
-    const long before = PeakRss();
-    state.ResumeTiming();
+    meter.Begin();
     {
       auto form = std::make_unique<viewer::TFormFile>(viewer::FileTexts{}, 1);
       form->resize(1280, 800);
+      meter.End(kPhaseForm);
       auto loaded = history::LoadGraph(path);
+      meter.End(kPhaseLoad);
       form->Fill(std::move(loaded.data), &h.progress);
+      meter.End(kPhaseFill);
       QImage image(form->size(), QImage::Format_RGB32);
       form->render(&image);  // the first paint, chart included
       benchmark::DoNotOptimize(image.bits());
+      meter.End(kPhasePaint);
       state.PauseTiming();
-      const long peak = PeakRss();
-      peakBytes = static_cast<double>(peak);
-      baseBytes = static_cast<double>(before);
-      // Growth per byte of file: a 100 MB peak over a 60 MB baseline with a 40 MB file gives 1.0.
-      peakRatio = static_cast<double>(peak - before) / fileBytes;
       // Destroyed while timing is still paused, so teardown is left out of the measurement.
       form.reset();
       // Freed memory back to the system, so that the next iteration's peak starts from the
@@ -156,8 +220,13 @@
       state.ResumeTiming();
     }
   }
-  // Each iteration overwrites the three peak values, so the counters report the last iteration
-  // only.
+  // Each iteration overwrites the meter's memory values, so the memory counters report the last
+  // iteration only; the step times are means over all iterations.
+  meter.Report();
+  const double baseBytes = static_cast<double>(meter.Before());
+  const double peakBytes = static_cast<double>(meter.Peak());
+  // Growth per byte of file: a 100 MB peak over a 60 MB baseline with a 40 MB file gives 1.0.
+  const double peakRatio = (peakBytes - baseBytes) / fileBytes;
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_MB"] = peakBytes / 1e6;
   state.counters["before_MB"] = baseBytes / 1e6;
